The upload tests send only files with CR LF line ends, so nothing in them pins down what menu command A does with a file that ends its lines in LF alone. `--unix-text` is meant to cover uploads too, and a mistake there would send lines run together or doubled line ends without any test failing. The tests should cover LF-only, mixed and blank-line files sent with the option, at both send speeds for the plain LF-only case. They should also cover an LF-only file sent without it, and when the host is told about such a file.

The first upload test gives menu command A one file, `one\r\ntwo\r\n` followed by 1Ah and some text after the mark, and expects `one\rtwo\r` on COM2 in both pacings. That settles how CR LF leaves the port. It says nothing about a file whose lines end in LF alone, which is the usual file on the host this program now runs on.

The program has an answer for such files. `machine.set_unix_text` turns on the behaviour of `--unix-text`, where the text readers take a lone LF as CR LF, and the comments on the services name uploads among those readers. When the option is off, a handler set on the machine receives the host path of a file in which a reader finds lone LFs. The first test and the type mode test touch neither of these, so a regression there could go unnoticed by them.

The core expectation follows from two rules put together. If a lone LF is read as CR LF, and CR LF leaves the port as a single CR, then `one\ntwo\n` with the option on must produce exactly what `one\r\ntwo\r\n` produces today, namely `one\rtwo\r`. The text after 1Ah must stay behind in both cases. Since the bytes on the line are the same, the pace should be the same as well.

That is why I extend the table of the first test instead of writing a separate pacing test for Unix files. The table gets a file and an option setting per case, and the two existing cases keep their answers and their bounds. Two further cases send the LF twin of the same file with the option on. In normal mode the gap between two bytes must lie between 17,500 and 21,000 microseconds, because 50,000 turns at 350 ns each are 17.5 ms. In high speed the bounds stay at 500 and 2,500.

The check on eight transmission times then gains a second use. With `one\ntwo\n` the eight bytes are six letters and two CRs, so a reader that lets the LF out after the CR it supplies would fail on the count as well as on the text. A reader that skips the pacing wait for a supplied CR would fail on the minimum gap in normal mode.

One file in that table cannot show the word "lone" being taken seriously, however. A reader that turns every LF into CR LF without looking at the byte before it would pass with `one\ntwo\n` and double the line ends of every DOS file. So I want a second test that keeps the option on and varies only the line ends. `one\r\ntwo\r\n` must still give `one\rtwo\r`, and `one\r\ntwo\nthree\r\n` must give `one\rtwo\rthree\r`.

Blank lines are the other place where looking at the previous byte goes wrong. In `\none\n\n\ntwo\n` the first LF has no byte before it, and two of the LFs in the middle follow other LFs. Each of them is lone, so the expected output is `\rone\r\r\rtwo\r`. A reader that remembers the CR it has just supplied as if it came from the file would swallow every second LF in such a run. The case `one\r\n\ntwo\n` covers the change from one kind to the other: the second LF follows an LF, not a CR, so the output is `one\r\rtwo\r`.

I also include `one\ntwo`, which has no line end after its last line. The result must be `one\rtwo`, with no CR invented at the end of the file. These five files go out in high speed only, since the first test already compares the pacings and the way a line end is read should not depend on the answer to the speed question.

Without the option the expectation needs more care. I am certain that no CR may go out for a lone LF, because only the option gives it that meaning. Whether the LF itself is dropped or sent as it stands is probably settled by the sender's treatment of LF in general, but the checks at hand do not prove it for a lone one. I therefore take LFs out of what COM2 received and compare the rest with `onetwo`. This fails if a CR appears or a letter is lost, and it does not claim more than I know.

The same test looks at the message to the host. `gather_hints` sets the handler and keeps each path it receives. For an LF-only file sent without the option I expect at least one path, and every path must end in `UP.TXT`. I do not fix the number of calls, because a reader may speak once per file or once per line and the person at the host would be served by either. I compare the end of the path only, since the directory in front of it is a matter of how DOS names map onto the host.

The opposite matters as much. A hint about a file that is read correctly would be noise, so the first test expects no path in any of its four cases: two send DOS line ends with the option off, and two send LF with the option on. The five files of the second test expect none either. The type mode test types `SHOW.TXT`, whose line end is CR LF, and `OTHER.TXT`, which has none, so there too the host has nothing to hear.

I leave type mode's picture of an LF-only file out of this. It probably uses the same reader as the upload, but that still has to be checked, and a guess about the picture has no place in an expectation. Watching for a needless hint in the existing type mode test rests only on what its files contain.

An alternative would be to run each existing upload test twice, once with the option and once without. That would repeat the closing exchange, pause and error cases, which have little to do with line ends, and it would still miss mixed files and blank lines. A short table of inputs and expected bytes says more, and a failure names the kind of file at once through the trace text.

The handler captures a reference to a vector that the test declares after its rig, so the vector goes first at the end of the scope. That is harmless, because the handler runs while an upload reads its file, and that is over once `run` returns. The test now uses `std::erase` on a string and names vectors of strings in its own helper, so it includes `<string>` and `<vector>` itself. The opening comment also gains a mention of LF-only files, as it sums up what the tests cover.

@@ -1,7 +1,11 @@
 // Menu command A: a text file sent to the active port (CR only, up to 1Ah,
 // paced in two ways, the peer's answer echoed with ESC as "^"), or shown in
-// type mode when chosen with T, and the ways it can go wrong.
+// type mode when chosen with T, and the ways it can go wrong. Files with LF
+// line ends are sent with and without --unix-text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/menu_fixture.h"
 #include "screen/display.h"
@@ -23,6 +27,12 @@
   return Keys{kHome} + text(n) + tk::kEnter;
 }
 
+// Keeps the host path of every file the host is told has LF line ends.
+void gather_hints(MenuRig& rig, std::vector<std::string>& hints) {
+  rig.machine.set_unix_text_handler(
+      [&hints](const std::string& path) { hints.push_back(path); });
+}
+
 // COM2 is the active port: its peer keeps the time each byte left.
 void start_on_com2(MenuRig& rig) {
   rig.start();
@@ -33,15 +43,33 @@
   struct Case {
     char answer;  // to " highspeed send selected?"
     int64_t min_gap_us, max_gap_us;
+    const char* file;
+    bool unix_text;
   };
   // Normal mode waits 50,000 loop turns (17.5 ms) after each byte; high
   // speed only as line_send does, so the 9600 baud line sets the pace.
   constexpr int64_t kNormalUs = 50000 * pc::kLoopTurnNs / 1000;
-  for (const Case& c : {Case{'2', kNormalUs, kNormalUs + 3500}, Case{'1', 500, 2500}}) {
+  // The same text with DOS line ends, and with LF alone for --unix-text: the
+  // line carries the same bytes at the same pace.
+  constexpr const char* kDosFile =
+      "one\r\ntwo\r\n\x1a"
+      "after the mark\r\n";
+  constexpr const char* kUnixFile =
+      "one\ntwo\n\x1a"
+      "after the mark\n";
+  const Case cases[] = {
+      {'2', kNormalUs, kNormalUs + 3500, kDosFile, false},
+      {'1', 500, 2500, kDosFile, false},
+      {'2', kNormalUs, kNormalUs + 3500, kUnixFile, true},
+      {'1', 500, 2500, kUnixFile, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unix_text ? "LF file" : "CR LF file");
     MenuRig rig;
-    rig.memory_fs.add_file("/UP.TXT",
-                           "one\r\ntwo\r\n\x1a"
-                           "after the mark\r\n");
+    rig.memory_fs.add_file("/UP.TXT", c.file);
+    rig.machine.set_unix_text(c.unix_text);
+    std::vector<std::string> hints;
+    gather_hints(rig, hints);
     start_on_com2(rig);
     rig.watch({" Text file upload", " S=Pause  ESC=End"});
     rig.answer({{kF5}, text(std::string(1, c.answer)), name("UP.TXT")});
@@ -60,6 +88,56 @@
     EXPECT_TRUE(rig.screen_contains("KORVETUN Ver. E3.32b"));
     EXPECT_EQ(rig.system.services.slot_handle(kv::slot::kProgram), 0);
     EXPECT_FALSE(rig.system.file_select.upload_type_mode);
+    EXPECT_TRUE(hints.empty());
+  }
+}
+
+TEST(Upload, WithUnixTextOnlyALoneLfIsReadAsCrLf) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"DOS line ends", "one\r\ntwo\r\n", "one\rtwo\r"},
+      {"both kinds", "one\r\ntwo\nthree\r\n", "one\rtwo\rthree\r"},
+      {"blank lines", "\none\n\n\ntwo\n", "\rone\r\r\rtwo\r"},
+      {"a blank line after CR LF", "one\r\n\ntwo\n", "one\r\rtwo\r"},
+      {"no line end at the end", "one\ntwo", "one\rtwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuRig rig;
+    rig.memory_fs.add_file("/UP.TXT", c.file);
+    rig.machine.set_unix_text(true);
+    std::vector<std::string> hints;
+    gather_hints(rig, hints);
+    start_on_com2(rig);
+    rig.answer({{kF5}, text("1"), name("UP.TXT")});
+    rig.run();
+    EXPECT_EQ(rig.sent(1), c.sent);
+    EXPECT_TRUE(rig.screen_contains(kTransmitted));
+    EXPECT_TRUE(hints.empty());
+  }
+}
+
+TEST(Upload, WithoutUnixTextALoneLfGivesNoCrAndTheHostIsToldOfTheFile) {
+  for (const char answer : {'1', '2'}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    MenuRig rig;
+    rig.memory_fs.add_file("/UP.TXT", "one\ntwo\n");
+    std::vector<std::string> hints;
+    gather_hints(rig, hints);
+    start_on_com2(rig);
+    rig.answer({{kF5}, text(std::string(1, answer)), name("UP.TXT")});
+    rig.run();
+    // Apart from LFs only the letters may arrive: no CR stands in for them.
+    std::string sent = rig.sent(1);
+    std::erase(sent, '\n');
+    EXPECT_EQ(sent, "onetwo");
+    EXPECT_TRUE(rig.screen_contains(kTransmitted));
+    EXPECT_FALSE(hints.empty());
+    for (const std::string& path : hints) EXPECT_TRUE(path.ends_with("UP.TXT")) << path;
   }
 }
 
@@ -200,6 +278,8 @@
   start_on_com2(rig);
   const std::string before = rig.cells();
   rig.watch({" File type", "second file"});
+  std::vector<std::string> hints;
+  gather_hints(rig, hints);
   // "*.TXT" lists both; T on SHOW.TXT types it; after a key the list is
   // back at once; T on the other name, then six seconds without a key
   // bring the list back; ESC ends.
@@ -222,6 +302,7 @@
   EXPECT_EQ(rig.sent(1), "");
   EXPECT_FALSE(rig.screen_contains(kTransmitted));
   EXPECT_EQ(rig.cells(), before);
+  EXPECT_TRUE(hints.empty());  // neither file has a lone LF
   EXPECT_FALSE(rig.ran_dry());
 }
 
